The TextEntryBox tests do not check that the dialog procedure receives WM_INITDIALOG, or that a command belongs to the dialog that was initialised. Commands and text go into shared globals that cannot tell one dialog from the next, and two of the tests that press Enter ignore the commands altogether.

Please make the tests check one initialisation per dialog, before its commands, and the exact commands in every test that types. Also cover a second dialog opened after a cancelled one, and agreement between the desktop's edit field and buttons and the core's layout, including the field's limit.

The test procedure answers WM_INITDIALOG with TRUE and leaves no trace of it. It pushes the wParam of each WM_COMMAND into gCommands, and on OK it copies the field into gTyped. So the tests know which commands came, but not whether the dialog was ever initialised, how often, or which dialog a command came from.

That gap matters because the interface promises an order. DialogBox is documented to send WM_INITDIALOG, then let the user work until EndDialog, and finally return EndDialog's result. A desktop backend that skipped the initialisation, sent it twice, or sent it after a command would still satisfy the present checks, because none of them looks at that message.

Take the Escape test with a backend that sends WM_INITDIALOG twice. Under the present lines gCommands holds IDCANCEL, IDCANCEL, IDOK, gTyped holds "Owl" and the result is 1, so the test passes. With a record that starts at each WM_INITDIALOG there are two records after DialogBox returns, and the check for exactly one of them fails.

The globals are also cleared only in SetUp, once per test. That works while a test opens a single dialog, but it stands in the way of a test that opens two. If the first dialog is cancelled and the second accepted, gCommands ends up as 5000 followed by 1, with nothing to show where one dialog stopped and the other began.

I therefore want one record per dialog, which I call Session. It holds the dialog's handle, its commands, the text that OK read and the value DialogBox returned. The procedure begins a session at WM_INITDIALOG and adds each command to the latest one. For the two dialogs above, the first session has the commands {5000} and the second has {1}.

I considered keeping gCommands and adding a counter for WM_INITDIALOG beside it. That would catch a missing or repeated initialisation, but not a command that arrives first or carries another handle, and every test would have to remember to check the counter. If run() returns the Session and checks the count itself, each test gets that check without asking for it.

A command without a matching session needs care, because the procedure runs inside the dialog's modal loop. If it only reported the failure and returned, nothing would end the dialog and the test might hang. So it calls ADD_FAILURE and then EndDialog with -1, which no test expects as a result. The test then fails in two places and the loop still ends.

With run() returning a Session, the tests that compared its return value with 0 or 1 now compare session.result with the same numbers. The text checks move from EXPECT_STREQ on gTyped to EXPECT_EQ on session.typed, a std::string built from the same zero-terminated buffer of kTextLimit bytes. The expected strings are unchanged, including the bytes of code page 437, so no check becomes weaker.

Two tests gain a check that they lack today. The wide-letter test and the code page test both end with Enter, and at present they look at the result and the text but not at the commands. Both now expect exactly {IDOK}, as the test of the 26-character limit already does for the Return key. In the code page test this covers Key_Enter, so a stray extra command before OK would no longer go unnoticed.

The first new case opens two dialogs in one test. It types "Owl" into the first and cancels, then types "Elk" into the second and presses OK. It expects 0 with {kCancelId}, then 1 with {IDOK} and "Elk". A backend that kept the widget or its text between openings would probably deliver "OwlElk" or show "Owl" on opening.

For the text shown on opening I compare the second dialog with the first instead of requiring an empty string. The point of the case is that nothing typed earlier carries over, and that comparison says so directly, whatever text the template gives the field. An ASSERT_EQ on the number of recorded texts comes before the two are read, so a step that did not run cannot lead to an access out of range.

The second new case ties the desktop to the core. CoreDialogLayout gives each control's rectangle in the dialog's client coordinates, already converted from dialog units, and for an edit control the number of characters that fit. The geometry of the Qt widgets should be those same rectangles, and the field's maxLength should be that capacity. The present checks compare the desktop only with fixed numbers, so the two sides could drift apart without any test comparing them.

A RECT stores its right and bottom edges, while a QRect built from four numbers takes a width and a height. A control with left 10, top 20, right 110 and bottom 44 therefore has to become QRect(10, 20, 100, 24), so the case subtracts before it compares. It compares the field, OK and Cancel by their ids, and it counts the matches so that an empty layout fails instead of passing with nothing compared. I leave the icon out, because I would still have to check that the core gives its rectangle at the size the desktop shows.

The layout has to be read while the dialog is open, so the step copies it before it clicks Cancel. It takes the handle from the current session, which exists by then because WM_INITDIALOG comes before the user's turn. If it did not exist, the step would skip the copy and still click Cancel, and the count of matches would then report the fault. That keeps to the rule that a step must always end its dialog.

@@ -1,5 +1,6 @@
 // The TextEntryBox dialog on the desktop: laid out from its template, the edit field's
 // limit, and the keys: Escape goes to the procedure and leaves the dialog open, Enter is OK.
+// What the procedure gets is recorded for each dialog separately, from WM_INITDIALOG on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/inspect.h"
 #include "platform/core/resource_table.h"
@@ -21,17 +26,34 @@
 constexpr int16_t kCancelId = 5000;
 constexpr int16_t kTextLimit = 127;
 
+// What one dialog gave its procedure, from WM_INITDIALOG on, and what DialogBox returned.
+struct Session {
+    HWND dialog = nullptr;
+    std::vector<WPARAM> commands;
+    std::string typed;  // the field as OK read it
+    int16_t result = -1;
+};
+std::vector<Session> gSessions;
+
 // A dialog procedure like the program's: OK reads the field and ends with 1, Cancel ends
-// with 0, and every command it gets is recorded.
-std::vector<WPARAM> gCommands;
-char gTyped[kTextLimit];
-
+// with 0. Each WM_INITDIALOG begins a session, which records the commands that follow.
 BOOL TestEntryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) return TRUE;
+    if (message == WM_INITDIALOG) {
+        gSessions.emplace_back().dialog = dialog;
+        return TRUE;
+    }
     if (message != WM_COMMAND) return FALSE;
-    gCommands.push_back(wParam);
+    if (gSessions.empty() || gSessions.back().dialog != dialog) {
+        ADD_FAILURE() << "command " << wParam << " from a dialog that was not initialised";
+        EndDialog(dialog, -1);  // or the test would never return
+        return FALSE;
+    }
+    Session& session = gSessions.back();
+    session.commands.push_back(wParam);
     if (wParam == IDOK) {
-        GetDlgItemText(dialog, kEditId, gTyped, kTextLimit);
+        char typed[kTextLimit] = {};
+        GetDlgItemText(dialog, kEditId, typed, kTextLimit);
+        session.typed = typed;
         EndDialog(dialog, 1);
     } else if (wParam == kCancelId) {
         EndDialog(dialog, 0);
@@ -43,13 +65,18 @@
 protected:
     void SetUp() override {
         owner_ = CreateRecorderWindow();
-        gCommands.clear();
-        gTyped[0] = '\0';
     }
     void TearDown() override { DestroyTestWindow(owner_); }
 
-    int16_t run() {
-        return DialogBox(CoreProgramInstance(), "TextEntryBox", owner_, TestEntryProc);
+    // Runs one dialog, which must be initialised exactly once, and returns its session.
+    Session run() {
+        gSessions.clear();
+        const int16_t result =
+            DialogBox(CoreProgramInstance(), "TextEntryBox", owner_, TestEntryProc);
+        EXPECT_EQ(gSessions.size(), 1u);
+        Session session = gSessions.empty() ? Session() : gSessions.front();
+        session.result = result;
+        return session;
     }
 
     HWND owner_ = nullptr;
@@ -94,7 +121,8 @@
                   !icon->pixmap().isNull()};
         ButtonOf(dialog, "Cancel")->click();
     });
-    EXPECT_EQ(run(), 0);
+    const Session session = run();
+    EXPECT_EQ(session.result, 0);
     // Dialog units of the 8 x 16 system font: two pixels each way.
     EXPECT_EQ(shown->caption, "Ye Olde ArtWheele Text Entry Dialog");
     EXPECT_EQ(shown->size, QSize(282, 80));
@@ -109,7 +137,38 @@
     EXPECT_TRUE(shown->modal);
     EXPECT_FALSE(shown->flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(shown->flags & Qt::WindowSystemMenuHint);
-    EXPECT_EQ(gCommands, (std::vector<WPARAM>{kCancelId}));
+    EXPECT_EQ(session.commands, (std::vector<WPARAM>{kCancelId}));
+}
+
+// The desktop shows the field and the buttons where the core laid them out, and the field's
+// limit is the capacity the core gives it.
+TEST_F(TextEntryDialogTest, PlacesTheControlsWhereTheCoreLaidThemOut) {
+    auto places = std::make_shared<std::map<int16_t, QRect>>();
+    auto layout = std::make_shared<DialogLayout>();
+    auto maxLength = std::make_shared<int>(0);
+    AnswerNextModal([places, layout, maxLength](QWidget* dialog) {
+        *places = {{kEditId, EditOf(dialog)->geometry()},
+                   {IDOK, ButtonOf(dialog, "OK")->geometry()},
+                   {kCancelId, ButtonOf(dialog, "Cancel")->geometry()}};
+        *maxLength = EditOf(dialog)->maxLength();
+        if (!gSessions.empty()) *layout = CoreDialogLayout(gSessions.back().dialog);
+        ButtonOf(dialog, "Cancel")->click();
+    });
+    EXPECT_EQ(run().result, 0);
+    size_t compared = 0;
+    for (const DialogControl& control : layout->controls) {
+        const auto place = places->find(control.id);
+        if (place == places->end()) continue;
+        const RECT& core = control.pixels;
+        EXPECT_EQ(place->second, QRect(core.left, core.top, core.right - core.left,
+                                       core.bottom - core.top))
+            << "control " << control.id;
+        if (control.id == kEditId) {
+            EXPECT_EQ(*maxLength, control.editCapacity);
+        }
+        ++compared;
+    }
+    EXPECT_EQ(compared, places->size());
 }
 
 // Without automatic scrolling the 108-unit field takes only what fits its width.
@@ -121,10 +180,11 @@
         QTest::keyClicks(edit, "The quick brown fox jumps over the lazy dog");
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    EXPECT_EQ(run(), 1);
+    const Session session = run();
+    EXPECT_EQ(session.result, 1);
     EXPECT_EQ(*maxLength, 26);  // (216 pixels less a 4-pixel frame) / 8
-    EXPECT_STREQ(gTyped, "The quick brown fox jumps ");
-    EXPECT_EQ(gCommands, (std::vector<WPARAM>{IDOK}));
+    EXPECT_EQ(session.typed, "The quick brown fox jumps ");
+    EXPECT_EQ(session.commands, (std::vector<WPARAM>{IDOK}));
 }
 
 // Wide letters fill the field before its character limit does; what the field takes, it
@@ -149,10 +209,12 @@
                   end - CursorX(edit)};
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    EXPECT_EQ(run(), 1);
+    const Session session = run();
+    EXPECT_EQ(session.result, 1);
     EXPECT_FALSE(shown->text.isEmpty());
     EXPECT_NEAR(shown->cursorTravel, shown->textWidth, 1);
-    EXPECT_EQ(gTyped, shown->text.toStdString());
+    EXPECT_EQ(session.typed, shown->text.toStdString());
+    EXPECT_EQ(session.commands, (std::vector<WPARAM>{IDOK}));
 }
 
 TEST_F(TextEntryDialogTest, EscapeGoesToTheProcedureAndLeavesTheDialogOpen) {
@@ -166,10 +228,37 @@
         *openAfterEscape = *openAfterEscape && dialog->isVisible();
         ButtonOf(dialog, "OK")->click();
     });
-    EXPECT_EQ(run(), 1);
+    const Session session = run();
+    EXPECT_EQ(session.result, 1);
     EXPECT_TRUE(*openAfterEscape);
-    EXPECT_EQ(gCommands, (std::vector<WPARAM>{IDCANCEL, IDCANCEL, IDOK}));
-    EXPECT_STREQ(gTyped, "Owl");
+    EXPECT_EQ(session.commands, (std::vector<WPARAM>{IDCANCEL, IDCANCEL, IDOK}));
+    EXPECT_EQ(session.typed, "Owl");
+}
+
+// What was typed into a cancelled dialog does not come back in the next one, which has an
+// initialisation and commands of its own.
+TEST_F(TextEntryDialogTest, NextDialogKeepsNothingOfACancelledOne) {
+    auto opened = std::make_shared<std::vector<QString>>();
+    AnswerNextModal([opened](QWidget* dialog) {
+        opened->push_back(EditOf(dialog)->text());
+        QTest::keyClicks(EditOf(dialog), "Owl");
+        ButtonOf(dialog, "Cancel")->click();
+    });
+    const Session cancelled = run();
+    EXPECT_EQ(cancelled.result, 0);
+    EXPECT_EQ(cancelled.commands, (std::vector<WPARAM>{kCancelId}));
+
+    AnswerNextModal([opened](QWidget* dialog) {
+        opened->push_back(EditOf(dialog)->text());
+        QTest::keyClicks(EditOf(dialog), "Elk");
+        ButtonOf(dialog, "OK")->click();
+    });
+    const Session accepted = run();
+    EXPECT_EQ(accepted.result, 1);
+    EXPECT_EQ(accepted.commands, (std::vector<WPARAM>{IDOK}));
+    EXPECT_EQ(accepted.typed, "Elk");
+    ASSERT_EQ(opened->size(), 2u);
+    EXPECT_EQ(opened->at(1), opened->at(0));
 }
 
 // Names are drawn in the system font's code page, so they are stored in it.
@@ -182,8 +271,10 @@
         }
         QTest::keyClick(EditOf(dialog), Qt::Key_Enter);
     });
-    EXPECT_EQ(run(), 1);
-    EXPECT_STREQ(gTyped, "M\x81ller \x82\xAB?");
+    const Session session = run();
+    EXPECT_EQ(session.result, 1);
+    EXPECT_EQ(session.typed, "M\x81ller \x82\xAB?");
+    EXPECT_EQ(session.commands, (std::vector<WPARAM>{IDOK}));
 }
 
 }  // namespace
